The tests for the six curve shapes look at the two ends and at most the midpoint. A different curve through those same points would pass. The reversed ellipse and the increasing catenary are weaker still, because only their ends are checked, so a straight line would satisfy them.

Please make the tests pin each shape between its ends: the values at one, two and three quarters of the distance for all six forms, for the ellipse with its points reversed, for the increasing catenary and for the parabola with negative sag. Existing checks and tolerances must stay.

The table test fits each of the six forms through (0, 100) and (1000, 60), then compares Evaluar at 500 with c.medio and at the two ends with 100 and 60. That makes three points per curve. Three points fix a parabola completely, but they do not tell a catenary, a Gaussian or an ellipse from some other curve that happens to meet them.

The catenary row shows the gap with numbers. Its midpoint is 69.282. A parabola through (0, 100), (500, 69.282) and (1000, 60) passes every present check of that row, although it gives about 81.962 at x = 250. The catenary gives 81.546 there, so a check at 250 with the existing tolerance of 1e-3 separates the two curves easily. At 750 the parabola gives about 61.962 and the catenary 62.277, so that point separates them as well.

The order-of-points test has a larger gap. After the reversed call, the ellipse is checked only at 0 and 1000, and so is the increasing catenary. A straight line from 60 to 100 would satisfy the catenary checks and give 70, 80 and 90 at the three interior points, where the increasing catenary should give 62.277, 69.282 and 81.546. The parabola with a sag of −0.25 is checked at 500, where it must give 90, but its quarters are not looked at.

I want the expected numbers to follow from what is already fixed. The line gives 90 and 70. The parabola lies below the line by 0.15 times the drop of 40, which is 6, at the middle. At either quarter a parabola keeps three quarters of that gap, 4.5, which gives 85.5 and 65.5. With a sag of −0.25 the gap is 10 above the line at the middle and 7.5 at the quarters, which gives 97.5 and 77.5.

The other four follow from their described form together with the midpoints in the table. The ellipse is the complement of a quarter ellipse from the high point to the low one, which gives 73.542 and 61.270 and agrees with its 65.359. The Gaussian falls from 100 to 60 with the square of x in the exponent, which gives 96.858 and 75.026. The reciprocal is linear in 1/y, which gives 85.714 and 66.667. For the catenary, 69.282 matches 60 times a hyperbolic cosine measured from the low end, and the same expression gives 81.546 and 62.277.

I extend the existing table instead of writing a separate test for the quarters. The fit, the SCOPED_TRACE and the tolerance are already in the loop, and a second table would repeat all six identifiers and the same SetParametros call. Caso therefore gets one field on each side of medio, so that a row reads in order of increasing x. With four values per row, one row per line is easier to check than the present packed layout. In the order-of-points test, a few direct checks after each group of existing ones are enough, since each of those curves is fitted only once there.

Tolerances need some care. The table values are rounded to three decimals, so their rounding error is at most 0.0005, and 1e-3 covers it. The same tolerance suits the interior values of the reversed ellipse and the increasing catenary. The parabola with negative sag has exact decimal values at its quarters, so the 1e-9 already used at its midpoint remains right. I deliberately do not refit the parabola with its points reversed, because the direction in which its drop is measured would have to be checked first.

Two comments describe the coverage as the ends and the midpoint, namely the one at the top and the one above the table test, so both have to mention the quarters. The note on the 1e-3 tolerance also speaks only of midpoint values and must now cover all the interior ones. Every existing assertion stays with its value and tolerance, and production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the six two-point curve shapes built by the equation factory. It covers their values at
- * both ends and at the midpoint, shapes whose direction ignores the order of the points, the
+ * both ends and each quarter between them, shapes whose direction ignores the point order, the
  * quadratic's adjustable sag, a catenary fit that fails and keeps the previous curve, and the
  * factory's identifier list and error for an unknown ID.
  */
@@ -16,21 +16,32 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Las seis formas por (0, 100) y (1000, 60): el valor a media distancia y los
-// dos extremos. La curva se ajusta con SetParametros(y2, x2, y1, x1).
+// Las seis formas por (0, 100) y (1000, 60): el valor a uno, dos y tres cuartos
+// de la distancia y los dos extremos. La curva se ajusta con
+// SetParametros(y2, x2, y1, x1).
 TEST(EcuacionesTest, LasSeisFormasPorDosPuntos)
 {
     struct Caso
     {
         const char* id;
+        double cuarto;
         double medio;
+        double tresCuartos;
     };
 
-    // Midpoint values are checked to 1e-3. The linear value is the mean, 80. The quadratic's 74
+    // Interior values are checked to 1e-3. The linear midpoint is the mean, 80. The quadratic's 74
     // equals 80 minus its default sag 0.15 times the 40 drop, and the same rule gives 90 for a sag
-    // of −0.25.
-    const Caso casos[] = {{"LINEAL", 80.0},      {"CUADRATICA", 74.0}, {"ELIPSE", 65.359},
-                          {"GAUSSIANA", 88.011}, {"RECIPROCA", 75.0},  {"CATENARIA", 69.282}};
+    // of −0.25. At either quarter the quadratic keeps three quarters of its midpoint gap to the
+    // line: 4.5 below 90 and 4.5 below 70. The quarters tell each shape from any other curve that
+    // shares its ends and midpoint.
+    const Caso casos[] = {
+        {"LINEAL", 90.0, 80.0, 70.0},
+        {"CUADRATICA", 85.5, 74.0, 65.5},
+        {"ELIPSE", 73.542, 65.359, 61.270},
+        {"GAUSSIANA", 96.858, 88.011, 75.026},
+        {"RECIPROCA", 85.714, 75.0, 66.667},
+        {"CATENARIA", 81.546, 69.282, 62.277},
+    };
     TEcuacion2DFactory fabrica;
     for (const Caso& c : casos)
     {
@@ -41,7 +52,9 @@
         EXPECT_STREQ(e.GetID(), c.id);
         // The order is (y2, x2, y1, x1): (1000, 60) as the second point and (0, 100) as the first.
         e.SetParametros(60.0, 1000.0, 100.0, 0.0);
+        EXPECT_NEAR(e.Evaluar(250.0), c.cuarto, 1e-3);
         EXPECT_NEAR(e.Evaluar(500.0), c.medio, 1e-3);
+        EXPECT_NEAR(e.Evaluar(750.0), c.tresCuartos, 1e-3);
         EXPECT_NEAR(e.Evaluar(0.0), 100.0, 1e-9);
         EXPECT_NEAR(e.Evaluar(1000.0), 60.0, 1e-9);
     }
@@ -57,12 +70,21 @@
     elipse.SetParametros(100.0, 0.0, 60.0, 1000.0);
     EXPECT_NEAR(elipse.Evaluar(0.0), 100.0, 1e-9);
     EXPECT_NEAR(elipse.Evaluar(1000.0), 60.0, 1e-9);
+    // Between the ends it is the same ellipse as with the points in the usual order.
+    EXPECT_NEAR(elipse.Evaluar(250.0), 73.542, 1e-3);
+    EXPECT_NEAR(elipse.Evaluar(500.0), 65.359, 1e-3);
+    EXPECT_NEAR(elipse.Evaluar(750.0), 61.270, 1e-3);
     // La catenaria tiene su mínimo en el extremo bajo: creciente con x.
     TGenericEcuacion2D& catenaria = fabrica.GetEcuacion2D("CATENARIA");
     // Here the larger value sits at x = 1000, and the curve follows with its minimum at x = 0.
     catenaria.SetParametros(100.0, 1000.0, 60.0, 0.0);
     EXPECT_NEAR(catenaria.Evaluar(0.0), 60.0, 1e-9);
     EXPECT_NEAR(catenaria.Evaluar(1000.0), 100.0, 1e-9);
+    // The interior values mirror those of the decreasing catenary; a straight line would give 70,
+    // 80 and 90.
+    EXPECT_NEAR(catenaria.Evaluar(250.0), 62.277, 1e-3);
+    EXPECT_NEAR(catenaria.Evaluar(500.0), 69.282, 1e-3);
+    EXPECT_NEAR(catenaria.Evaluar(750.0), 81.546, 1e-3);
     // Una flecha negativa sube la parábola sobre la recta.
     auto& cuadratica = static_cast<TCuadratica&>(fabrica.GetEcuacion2D("CUADRATICA"));
     EXPECT_DOUBLE_EQ(cuadratica.GetFlecha(), 0.15);
@@ -70,6 +92,9 @@
     cuadratica.SetFlecha(-0.25);
     cuadratica.SetParametros(60.0, 1000.0, 100.0, 0.0);
     EXPECT_NEAR(cuadratica.Evaluar(500.0), 90.0, 1e-9);
+    // At the quarters it stays 7.5 above the line, three quarters of the 10 at the midpoint.
+    EXPECT_NEAR(cuadratica.Evaluar(250.0), 97.5, 1e-9);
+    EXPECT_NEAR(cuadratica.Evaluar(750.0), 77.5, 1e-9);
 }
 
 TEST(EcuacionesTest, CatenariaSinAjusteValidoConservaElAnterior)
